A successful save of an image ends without a word. The user is not told which overlays went into side files, which were merged, and which were not saved, such as a hidden overlay that stays out of a merge. Changes made by the file writer, such as compression left out, also go unmentioned.

After a successful save, the status line should name the file, say what became of each existing overlay, mention a saved calibration and repeat the writer's remarks. No extra message box should appear. If a side file fails, the line should be emptied, so that an older summary does not mislead.

At the end of `SaveImage` the function refreshes the image commands with `frame.UpdateImageCommands()` and returns `result`. A failure has already gone through `ReportStatus`, but a success produces no text at all. That would be fine if a save always did one thing, but it can write overlays to side files, merge them, leave some out and write a calibration file as well.

The case that matters most is a merge with a hidden overlay. The old side files are deleted by `DeleteOverlayFiles(name)` before the branch on `opts.separately`, and the hidden overlay does not go into the merged image. The code marks such an overlay as modified again so that closing asks about it. The user, however, learns of it only at that later question, when the reason is no longer obvious.

The writer's remarks are the second gap. `ImageFileRequest` documents `notes` as what the reader or writer changed, one sentence each, with a converted depth and omitted compression among its examples. When an image is opened the program shows these notes to the user. On the save path the request still holds them when the function ends, so passing `request.notes` along is enough.

I choose the status line over a message box. A box would match what opening does, but saving is frequent, and it also runs when the user answers Yes to the close question, where one more modal box would be in the way. `FrameWindow` already offers `SetStatusText`, and `SaveImage` has the frame at hand. Nothing in the prompts or in the return value has to change, which matters because the close logic treats a non-zero result as a reason to stop.

To say what became of each overlay, I need to know which ones existed before the branch, because a merge clears the ones it takes. I therefore record their numbers next to `int result = 0;`, before either path touches the planes. Afterwards the summary decides per overlay. In a separate save, `opts.keep` says whether it got a side file. In a merged save, an overlay that no longer exists went into the image, and one that is still there stayed out. This avoids repeating the merge's own rule about visibility, which could drift from the real one.

I number the overlays 1 to 4 instead of naming them by colour. Those numbers match the side-file extensions, and an overlay's colour can be changed, so "Red" could be wrong for the plane it describes. The list uses the singular for one overlay and the plural for several.

The calibration needs the same test that `WriteCalibrationSide` makes before it writes: either the spatial or the intensity calibration is on. I give that test a name and use it in both places, so the summary cannot claim a calibration file that the save did not write. The rewritten condition in `WriteCalibrationSide` is the exact negation of the helper, so its behaviour stays the same.

Take an image saved as `/data/cells.tif` with overlays 1 and 3, where overlay 3 is hidden and the user chooses to merge. Today the save returns 0 and shows nothing. With the change it still returns 0, and the line reads "Saved cells.tif; overlay 1 merged into it; overlay 3 not saved". If overlays 1 and 2 are both kept as side files and the spatial calibration is on, the line reads "Saved cells.tif; overlays 1, 2 kept separately; calibration kept separately". An image with no overlays, no calibration and no remarks gives just "Saved cells.tif".

If an overlay or calibration side file fails, `result` is non-zero and the user has already seen the report. A summary would then be partly false, and the text of an earlier save of the same file might still be standing, so I set an empty text. A cancelled prompt or a failed image write returns earlier and leaves the line as it was. An older summary still describes the last save that succeeded, so that is acceptable. I set the text after `UpdateImageCommands()` so that it comes last. Whether menu help later overwrites the line still has to be checked in the running program, but that would be normal for a status line.

A test should pin down the merged case with one visible and one hidden overlay, the separate case with one overlay not kept, and a plain image without overlays. It should also check that a failing side file leaves the line empty while the returned id stays that of the report. Saving a 24-bit image under an `.rle` name would probably exercise the writer's remarks, and there the test should compare with the notes themselves, not with a fixed wording. None of these cases should show a new prompt.

@@ -36,6 +36,24 @@
     return CountOverlays(r) > 0;
 }
 
+// The numbers (1 … 4, as in the side files' extensions) of the overlays that exist.
+std::vector<int> ExistingOverlays(const ImageRecord& r) {
+    std::vector<int> numbers;
+    for (int i = 0; i < kUserOverlayCount; ++i)
+        if (r.planes[static_cast<size_t>(i)].created()) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// "overlay 2" or "overlays 1, 3".
+std::string OverlayList(const std::vector<int>& numbers) {
+    std::string out = numbers.size() == 1 ? "overlay " : "overlays ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
 // The format a name asks for; overlay side files opened as images are bitmaps.
 std::string SaveFormatFor(const std::string& path) {
     const std::string f = FormatForName(path);
@@ -45,11 +63,16 @@
     return {};
 }
 
+// Whether there is a calibration to keep in a side file.
+bool HasCalibration(const Calibration& cal) {
+    return cal.spatialOn || cal.intensityOn;
+}
+
 // The calibration side file is written as NAME.CAL whatever the case of the image's
 // extension; an older side file in another case is removed first.
 Status WriteCalibrationSide(const std::string& imagePath, const Calibration& cal) {
     DeleteCalibrationFile(imagePath);
-    if (!cal.spatialOn && !cal.intensityOn) return {};
+    if (!HasCalibration(cal)) return {};
     return WriteCalibrationFile(ReplaceExtension(imagePath, "CAL"), cal);
 }
 
@@ -185,6 +208,32 @@
     return w;
 }
 
+namespace {
+
+// The status-line text after a successful save: the file, what became of each of `overlays`
+// (those that existed before the save), the calibration, and what the writer changed.
+std::string SaveSummary(const ImageRecord& r, const std::vector<int>& overlays,
+                        const SaveOptions& opts, const std::vector<std::string>& notes) {
+    std::vector<int> saved;
+    std::vector<int> unsaved;
+    for (int n : overlays) {
+        const auto i = static_cast<size_t>(n - 1);
+        // A merge clears the overlays it took; one that is still there stayed out of it.
+        const bool kept = opts.separately ? opts.keep[i] : !r.planes[i].created();
+        (kept ? saved : unsaved).push_back(n);
+    }
+    std::string text = "Saved " + FileNamePart(r.fileName);
+    if (!saved.empty())
+        text += "; " + OverlayList(saved) +
+                (opts.separately ? " kept separately" : " merged into it");
+    if (HasCalibration(r.calibration)) text += "; calibration kept separately";
+    if (!unsaved.empty()) text += "; " + OverlayList(unsaved) + " not saved";
+    for (const std::string& n : notes) text += "; " + n;
+    return text;
+}
+
+}  // namespace
+
 int SaveImage(FrameWindow& frame, ImageWindow& window, bool ask) {
     ImageRecord& r = window.record();
     ask = ask || !r.hasFile;
@@ -254,6 +303,7 @@
     window.overwriteLoss.clear();  // the window's file is now one the image fills
     window.SetImageWindowTitle();
     DeleteOverlayFiles(name);
+    const std::vector<int> overlays = ExistingOverlays(r);  // a merge clears those it takes
     int result = 0;
     if (opts.separately) {
         if (Status s = SaveOverlayFiles(r, name, opts.keep); !s) {
@@ -285,6 +335,10 @@
                     r.planes[static_cast<size_t>(i)].modified = 1;
     }
     frame.UpdateImageCommands();
+    // After a failed side file the line is emptied: an earlier save's text may be wrong now.
+    frame.SetStatusText(
+        result == 0 ? QString::fromStdString(SaveSummary(r, overlays, opts, request.notes))
+                    : QString());
     return result;
 }
 
